The instrument properties dialog reads the driver folder only when it opens. If an operator copies a driver program into that folder while the dialog is open, the driver does not appear in the list. The dialog has to be opened again, and the entries typed so far have to be retyped.

Let F5 read the driver folder again while the dialog is in use, whether adding or changing an instrument. The driver name already in the box and the other entries must stay as they are, and no driver may be queried. A tool tip on the driver box should mention the key.

The driver list is filled by `FillDriverList`, which clears `cbDriverName`, reads the folder of the kind, adds one row per driver program and then preselects the row before the stub driver. None of the events handled in the lines I am changing leads back to it, so a program that arrives in the folder later stays unknown to the open dialog. The main windows open the dialog to add an instrument through `initUi` with `keepList` false and `pmChannels` 0. Opening it again that way probably refreshes the list, but at the cost of what was typed.

The obvious shortcut is to call `FillDriverList(dlgKind_)` from a key handler. That is wrong for a refresh because of the preselection. `setListIndex` runs the combo box's Click when the index changes, and the Click handler, `driverSelected`, queries the driver and may lay out the window again. Even with that handler silenced, the operator's choice would be replaced by whichever driver now stands before the stub.

An example shows it. Suppose a generator folder holds ALPHA, BRAVO and STUBQ53. The stub is in row 2, so row 1, BRAVO, is preselected, and the operator picks ALPHA instead. Now CHARLIE is installed. Today F5 does nothing and the list still has three rows. Calling `FillDriverList` would move the stub to row 3 and select CHARLIE. With the handler I intend, the list becomes ALPHA, BRAVO, CHARLIE, STUBQ53, and ALPHA stays chosen in row 0.

So I separate the two jobs. Reading the folder becomes a free function, `driverNames`, which returns the names in list order with the same filter, upper-casing and duplicate rule as now. `FillDriverList` keeps the clearing, the filling and the stub rule on top of it. The position of the stub is now found from the index in the returned list, so the separate `added` counter is no longer needed. A kind without a driver folder yields an empty list, so `StubNames[kind]` is still indexed only for kinds that have a folder. The function goes into the unnamed namespace because it needs no dialog state, and a short declaration near the top lets the event wiring use it.

The handler compares the fresh names with `items()` first. If they are equal it leaves the combo box alone, so pressing F5 without a new driver has no side effect. Otherwise it remembers the text of the box, refills the rows, looks up the row of that text and puts the text back. The lookup uses the upper-cased text because the listed names are upper case, while the box itself keeps the spelling the operator typed or the instrument stored.

The row has to be restored as well as the text. Click runs only when the index changes, so an index left on some other row would make a later pick of that row do nothing. When the text names no listed driver, for instance a typed MYDRV, `indexOf` gives -1. The box then has no chosen row but still shows MYDRV, and picking any row counts as a selection. The same happens when the chosen program has been deleted from the folder: its name stays, and the operator decides what to do about it.

Clearing and refilling may itself change the index and run Click. `driverSelected` already returns at once while `dlgReady_` is false, so I clear that flag around the refill and set it again afterwards. As a result `busOk_` keeps its value, no driver is started, and the serial number boxes are not emptied by a new power-meter layout. The comment above `driverSelected` names only the filling for a change, so it has to mention this case too.

For the key I use the window's KeyDown handler with key preview on, so F5 works from any box and not only from the driver list. The handler acts only on key code 116, the VB code of F5, without Shift, Ctrl or Alt, and sets the code to 0 to swallow it. Every other key passes unchanged. It also does nothing while `dlgReady_` is false, since the dialog then has no settled kind to read a folder for. The tool tip on `cbDriverName` makes the key discoverable without touching the layout.

A test should open the dialog on a folder with a few programs, choose one that is not the preselected driver, add a file and send F5. It should then check the new row, the unchanged text and list index, the typed entries, and that `busOk()` is as before. A second case should use a name that is not in the folder and expect index -1 with the text kept. The existing checks on the first filling should hold, because the names, their order and the preselected row follow the same rules.

@@ -49,7 +49,7 @@
         row::label("lbInstrName").at(120, 165, 1620, 255).caption("Instruments name"),
         row::textBox("tbInstrName").at(1800, 135, 3360, 315),
         row::label("lbDriverName").at(120, 585, 1620, 255).caption("Instr. driver name"),
-        row::comboBox("cbDriverName").at(1800, 555, 3360, 315).style(0),
+        row::comboBox("cbDriverName").at(1800, 555, 3360, 315).style(0).toolTip("F5 reads the driver folder again"),
         row::label("lbBusType").at(120, 1110, 780, 255).caption("Bus type"),
         row::comboBox("cbBusType").at(900, 1080, 1110, 315).style(0),
         row::label("lbBusAddr").at(2070, 1110, 870, 255).caption("Bus Addrs").disabled(),
@@ -203,6 +203,11 @@
 
 // The stub driver of each kind's folder: the driver list preselects the entry before it.
 constexpr const char* StubNames[] = {"STUBQ53", "STUBM42", "STUBHX750"};
+
+// The key that reads the driver folder again while the dialog is open: F5, by its VB key code.
+constexpr int RereadKey = 116;
+
+QStringList driverNames(int kind);  // defined with the driver list below
 
 // These two lists are switched against each other in the tab order: whichever set of limit boxes
 // is parked out of view must not receive the Tab key.
@@ -304,6 +309,25 @@
     });
     onClick(QStringLiteral("cmdClose"), [this] { closeDialog(); });
     onClick(QStringLiteral("cmdSave"), [this] { cmdSaveClick(); });
+    // With the key preview F5 works from every box, not only from the driver list.
+    setKeyPreview(true);
+    onWindowKeyDown([this](EventArgs& args) {
+        if (args.keyCode != RereadKey || args.shift != 0 || !dlgReady_) return;
+        args.keyCode = 0;
+        forms::ComboBox* list = combo(QStringLiteral("cbDriverName"));
+        const QStringList names = driverNames(dlgKind_);
+        if (names == list->items()) return;
+        const QString chosen = list->text();
+        // The refill is no selection by the operator: no driver is queried and no layout changes.
+        dlgReady_ = false;
+        list->clear();
+        for (const QString& name : names) list->addItem(name);
+        // The row is restored along with the text, since a pick of the row that is already current
+        // runs no Click. A name that is not listed gets row -1 and stays in the box.
+        list->selectWithoutClick(int(names.indexOf(files::toUpperCp1252(chosen))));
+        list->setText(chosen);
+        dlgReady_ = true;
+    });
 }
 
 // Loading puts the dialog into a neutral state and clears dlgReady_, so driver selections are
@@ -521,20 +545,18 @@
 
 // ---- the driver list and its selection -----------------------------------------------------------
 
-void InstrsPropsUi::FillDriverList(int kind) {
-    forms::ComboBox* list = combo(QStringLiteral("cbDriverName"));
-    list->clear();
-    // A kind without a driver folder leaves the list empty. StubNames is indexed by kind further
-    // down and has entries for 0 to 2 only, so no other kind may get past this point with a
-    // folder.
+namespace {
+
+// The names of the driver programs in the folder of a kind, in the order of the list. A kind
+// without a driver folder has none.
+QStringList driverNames(int kind) {
     const QString folderName = driverFolderOf(kind);
-    if (folderName.isEmpty()) return;
+    if (folderName.isEmpty()) return {};
     const QDir folder(files::programPath(folderName));
     // The sorting by name, without regard to case, fixes the order of the list and with it which
     // driver comes just before the stub.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    int stubAt = 0;
-    int added = 0;
+    QStringList names;
     for (const QFileInfo& file : entries) {
         const QString upper = files::toUpperCp1252(file.fileName());
         const bool exeName = upper.contains(QLatin1String(".EXE"));
@@ -545,18 +567,27 @@
         // a driver installed under a name that differs from another only in case (a lab's link
         // "TARVOSCPIGEN" beside the program "TarvoScpiGen") is one name to the program: listed once
         const QString name = exeName ? model::StripExtension(upper) : upper;
-        // Both kinds of name are upper case by now, so an exact comparison is enough. A duplicate
-        // is skipped before the counter moves, which keeps added equal to the number of rows.
-        if (list->items().contains(name)) continue;
-        list->addItem(name);
-        // added still holds the zero-based row of the entry just put in, so this must stay before
-        // the increment.
-        if (upper.contains(latin(StubNames[kind]))) stubAt = added;
-        ++added;
+        // Both kinds of name are upper case by now, so an exact comparison is enough.
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+void InstrsPropsUi::FillDriverList(int kind) {
+    forms::ComboBox* list = combo(QStringLiteral("cbDriverName"));
+    list->clear();
+    const QStringList names = driverNames(kind);
+    int stubAt = 0;
+    // StubNames has entries for the kinds 0 to 2 only; any other kind has no folder and so no names.
+    for (int i = 0; i < names.size(); ++i) {
+        list->addItem(names[i]);
+        if (names[i].contains(latin(StubNames[kind]))) stubAt = i;
     }
     // With the stub in row 2 the entry in row 1 is selected. With the stub in row 0, or no stub at
     // all, the index is -1, which names no entry.
-    if (!entries.isEmpty()) list->setListIndex(stubAt - 1);
+    if (!names.isEmpty()) list->setListIndex(stubAt - 1);
 }
 
 // The three-channel word is tested first, so a name carrying both words counts as three channels.
@@ -567,8 +598,8 @@
     return 1;
 }
 
-// Selections made while a list is being filled for a change arrive with dlgReady_ false and are
-// ignored.
+// Selections made while a list is being filled for a change, or filled again by F5, arrive with
+// dlgReady_ false and are ignored.
 void InstrsPropsUi::driverSelected() {
     if (!dlgReady_) return;
     forms::ComboBox* list = combo(QStringLiteral("cbDriverName"));
